Filing a record, or removing one, throws away the grid's cached cursor and checkpoints even when the row concerned is the last. In a large job, the next far jump after each appended point then has to walk the whole leaf chain again. Adding or removing the last row should leave positional access as fast as it was before, with the same rows and results.

Both `File` and `Remove` call `InvalidateCursor` as their first statement, before they know where the row lies or whether anything will change. The cursor is a leaf with its row index, and the checkpoints are the leaves of every `CheckpointStep`-th row, with a step of 256. Once they are cleared, the first far jump rebuilds the checkpoints by following the leaf chain through every row. Records taken in sequence order always go last, so the commonest way for a job to grow is also one that discards these positions for no reason.

A position only becomes wrong when some row before it comes or goes. If the new leaf's `link1` is the sentinel `m_tree`, no row follows it and every existing index still holds. The same test on a leaf about to be removed shows that no other row will shift. Rebalancing rearranges branches, while the cursor and checkpoints refer to leaves, so it should not disturb them. I therefore decide after the insertion in `File` and before the deletion in `Remove`, while the leaf can still be read. Keeping the checkpoints ahead of a row in the middle would also be correct, but it needs that row's index, which neither function has, so those cases still invalidate everything.

The checkpoints must stay either empty or complete. On an append, the old `m_count` is the new row's index, and if it is a multiple of 256 the leaf has to join the list. On removal of the last row, index `m_count - 1`, the final checkpoint has to go under the same condition, or it would point to a freed leaf. The cursor is reset if it sits on that leaf. An empty list stays empty and is left to the next far jump. Growing the vector can fail after the record is already filed. I do not want a cache to make a successful insert throw, so that failure just drops the cached positions. A refused record, a null record or a null leaf changes no row, so those returns no longer invalidate anything.

Take 10,000 rows with 40 checkpoints, the last at row 9984, and the cursor at row 9990. Appending row 10000 today empties the list and resets the cursor, so fetching that row means walking the chain again. With the new check both survive, because 10000 is not a multiple of 256, and the new row is ten links from the cursor. When row 10240 is appended, its leaf becomes checkpoint 40. Removing it again while it is last takes that checkpoint away.

A test should fetch far rows to fill the checkpoints, append across a multiple of 256, and compare `GetAt` for every row with a walk of the leaf chain. It should then remove rows from the end back across that boundary, including the row fetched last, and compare again. An insertion and a removal in the middle should follow, to pin down that those still discard the old positions.

@@ -89,7 +89,6 @@
 
 RedBlackNode* CSpRecordRBTree::File(CRecord* record, bool number)
 {
-    InvalidateCursor();
     if (record == nullptr)
         return nullptr;
     const auto [slot, added] = m_leafOf.Insert(record, nullptr);
@@ -110,15 +109,37 @@
         return nullptr;
     }
     *slot = leaf;
-    ++m_count;
+    // A row put last moves no other: the cursor and the checkpoints still hold, and the
+    // checkpoints take the new row when it starts a step.
+    const int32_t row = m_count++;
+    if (leaf->link1 != m_tree) {
+        InvalidateCursor();
+    } else if (!m_checkpoints.empty() && row % CheckpointStep == 0) {
+        try {
+            m_checkpoints.push_back(leaf);
+        } catch (...) {
+            // The row is filed all the same; the next far jump builds the checkpoints anew.
+            InvalidateCursor();
+        }
+    }
     return leaf;
 }
 
 CRecord* CSpRecordRBTree::Remove(RedBlackNode* leaf)
 {
-    InvalidateCursor();
     if (leaf == nullptr || leaf == m_tree)
         return nullptr;
+    // Taking the last row moves no other either: only what points to its leaf is let go.
+    if (leaf->link1 != m_tree) {
+        InvalidateCursor();
+    } else {
+        if (m_cursorNode == leaf) {
+            m_cursorIndex = -1;
+            m_cursorNode = nullptr;
+        }
+        if (!m_checkpoints.empty() && (m_count - 1) % CheckpointStep == 0)
+            m_checkpoints.pop_back();
+    }
     CRecord* record = CRedBlackTree::Remove(leaf);
     m_leafOf.Erase(record);
     --m_count;
